The thumbnail benchmark in heif_bench always measures a 97-pixel thumbnail. A high-density screen asks for more device pixels, and a HEIF file's thumbnail item may be quick at one size and too small at another, so today that cannot be measured. Let `heif_bench thumbnail` take an optional SIDE after ROUNDS, with the size stated in the result line when it is not 97. The 0.05 target belongs to the 97-pixel case and should not be printed for other sizes. A SIDE that is not a positive whole number is a usage error. Runs without SIDE keep their result line.

The thumbnail mode has its size built in twice: the box97 lambda fits the photo into QSize(97, 97), and thumbnailPicture is called with a boxSide of 97. Nothing on the command line reaches either number, because main hands over only the path and the round count. The tool therefore answers the speed question for one size and cannot be asked about another.

Another size is worth asking about because boxSide is counted in device pixels, so the same 97-pixel box on a screen with a scale of two needs 194. The preview a file carries is used only when it covers the size needed; otherwise the photo is decoded. A larger side can therefore change the source of the picture as well as its cost. The thumbnail lambda already records found->source for a check after the loop, and that record works for any side, so a thumbnail item that is too small should show up as a failed run rather than a misleading ratio.

I put SIDE after ROUNDS as a fourth argument. Placing it before ROUNDS would change what an existing `thumbnail PHOTO 5` means, and the header comment says that bench/heif.sh uses this program. A WxH box like the one decode accepts is also possible, but boxSide is a single number, the longer side of the box, so one side describes the request without having to derive it from two. The price is that anyone choosing a side must also write the round count, which seems acceptable for a benchmark.

The side has to go to both places. If only the lambda changed, thumbnailPicture would be told 97 while being asked for a 194-pixel picture. The cache argument is nullptr here, so the cache folder that boxSide selects does not matter today, but the two values should still describe the same request. One side parameter now feeds the lambda, renamed to box, and the call.

The result line needs care. It ends with "(target <= 0.05)", and the present usage ties that figure to a 97-pixel thumbnail. Printing it beside a 194-pixel result would state a goal that nobody has set for that size. For any side other than 97 the line therefore names the side and leaves the target out. For 97 the format string and its arguments stay exactly as they are, since a script may well read that text. Writing `97` explicitly gives the same line as leaving SIDE out.

ROUNDS goes through atoi and is raised to at least 1, so `0` or text that does not start with a number runs one round. I do not want that leniency for SIDE: a size mistyped as `abc` would become a one-pixel thumbnail and a plausible but meaningless ratio. The parser uses QString::toInt with its success flag and requires a value above zero, so `194px`, `abc`, `0` and `-5` are all refused. Refusal prints the usage line and returns 2, the status main already gives for too few arguments. Both cases go through one small usage function, so the text, which now lists SIDE, exists once. The side is parsed only in the thumbnail branch, so decode does not begin to judge a further argument.

Take `thumbnail photo.heic 5 194`. Under the present lines the 194 is ignored: the request is for a 97 by 97 box, and the line prints "median of 5" and the target. Under the new lines the box is 194 by 194, boxSide is 194, and a successful run prints "median of 5" followed by "194-pixel thumbnail from its item", with the ratio last and no target. `thumbnail photo.heic 5` gives 97 for both values and the present line in both versions.

A check of this should pin down four things: a run without SIDE prints the old format, a run with 194 names the size and omits the target, `194px` and `0` exit with 2 before any decoding, and decode still works with its box. It should also try a side larger than the photo's thumbnail item, where I expect the source check to end the run with an error. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // HEIF photos through the program's own decoder (core/imaging): used by bench/heif.sh.
-//   heif_bench thumbnail PHOTO [ROUNDS]   a 97-pixel thumbnail from the file's thumbnail item
-//                                          against a full decode of the same photo, in one run
+//   heif_bench thumbnail PHOTO [ROUNDS [SIDE]]
+//                                          a thumbnail for a box of SIDE pixels (97 when not given)
+//                                          from the file's thumbnail item against a full decode of
+//                                          the same photo, in one run
 //   heif_bench decode PHOTO [WxH]          one decode, whole or fitted into the box (for timing the
 //                                          whole process against heif-convert)
 #include "core/imaging/PictureDecode.h"
@@ -44,14 +46,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int thumbnailAgainstFull(const QString& path, int rounds) {
-    const auto box97 = [](QSize full) { return fitted(full, QSize(97, 97)); };
+// The box side measured when none is given, and the one the ratio's target is meant for.
+constexpr int kDefaultSide = 97;
+
+// Status 2 marks a usage error, apart from the 1 of a failed decode.
+int usage() {
+    std::fprintf(stderr, "usage: heif_bench thumbnail PHOTO [ROUNDS [SIDE]] | decode PHOTO [WxH]\n");
+    return 2;
+}
+
+// "194" gives 194; text that is not a whole number above zero ("194px", "0", "-5") gives 0.
+int pixelSide(const char* text) {
+    bool isNumber = false;
+    const int side = QString::fromLatin1(text).toInt(&isNumber);
+    return isNumber && side > 0 ? side : 0;
+}
+
+int thumbnailAgainstFull(const QString& path, int rounds, int side) {
+    const auto box = [side](QSize full) { return fitted(full, QSize(side, side)); };
     imaging::ThumbnailSource source = imaging::ThumbnailSource::Decoded;
     QSize full;
     // Records where each successful thumbnail came from, so the check after the loop sees the
     // source of the last run.
     const auto thumbnail = [&] {
-        const auto found = imaging::thumbnailPicture(path, 97, box97, nullptr);
+        const auto found = imaging::thumbnailPicture(path, side, box, nullptr);
         if (found)
             source = found->source;
         return found.ok();
@@ -81,9 +99,15 @@
     }
     const double t = median(thumbnailMs);
     const double w = median(wholeMs);
-    std::printf("HEIC %dx%d (median of %d): thumbnail from its item %.2f ms, full decode %.1f ms, ratio %.4f "
-                "(target <= 0.05)\n",
-                full.width(), full.height(), rounds, t, w, t / w);
+    // The target holds for the default side only; any other side is named in the line instead.
+    if (side == kDefaultSide)
+        std::printf("HEIC %dx%d (median of %d): thumbnail from its item %.2f ms, full decode %.1f ms, ratio %.4f "
+                    "(target <= 0.05)\n",
+                    full.width(), full.height(), rounds, t, w, t / w);
+    else
+        std::printf("HEIC %dx%d (median of %d): %d-pixel thumbnail from its item %.2f ms, full decode %.1f ms, "
+                    "ratio %.4f\n",
+                    full.width(), full.height(), rounds, side, t, w, t / w);
     return 0;
 }
 
@@ -91,15 +115,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Status 2 marks a usage error, apart from the 1 of a failed decode.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: heif_bench thumbnail PHOTO [ROUNDS] | decode PHOTO [WxH]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
     // Any first argument other than "thumbnail" takes the decode path.
-    if (std::strcmp(argv[1], "thumbnail") == 0)
-        return thumbnailAgainstFull(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 15);
+    if (std::strcmp(argv[1], "thumbnail") == 0) {
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+        const int side = argc > 4 ? pixelSide(argv[4]) : kDefaultSide;
+        return side > 0 ? thumbnailAgainstFull(path, rounds, side) : usage();
+    }
     QSize box;
     if (argc > 3) {
         // "800x600" gives an 800 × 600 box; text without exactly one "x" leaves the box empty, so
